The oracle is what the data library's conversion is compared against, yet nothing tests the oracle's own work. If it splits the body wrongly, gives a token the wrong line or converts a number wrongly, the mistake goes straight into the outcome and looks like a fault in the library. We want an opt-in self-check: when the oracle is built with `ORACLE_SELF_CHECK` defined, `Convert` confirms that its tokens and their lines match the body and that each converted value matches its token, and throws `std::logic_error` on a mismatch. Without the define, results stay as they are.

`Convert` joins the lines after the header into `Body`, passes it to `SplitTokens`, and then trims and converts one token after another. Whatever `SplitTokens` returns is taken as true. `Each.Line` is copied into `Result.Line` on a failure, and each `Value` goes straight into `Result.Values`. No step looks back at the text that these results came from.

That matters because of the role this code has. The differential check takes the outcome of `oracle::Convert` as the expected result, so a slip here shows up as a disagreement that seems to be the library's fault. Somebody then has to work out by hand which side is wrong. A check inside the oracle can settle part of that question at once, because it needs only the body and the oracle's own lists.

The check should work backwards and not repeat the forward steps. Running `SplitTokens` twice and comparing the lists would only show that it is deterministic. Instead, `CoversBody` starts from the finished tokens and asks whether the body really spells them in that order, and `SpellsValue` starts from the finished integer and asks whether its decimal form is the token text. A mistake in the forward direction is then unlikely to be repeated in the same way.

For the tokens, `CoversBody` keeps a position and a line number, starting at line 2 because `Body` begins with the line after the header. At each token it compares the line and then the text. If the body has a quote at that position, the text is first put back into quotes with its inner quotes doubled; otherwise it must stand there as it is. Comparing the text alone is too weak, since `12` split into `1` and `2` would still match piece by piece. So a plain token may not contain a blank or a comma, and must be followed by one of them or by the end of the body. A quoted token may not be followed directly by another quote, because that pair would belong to the token itself.

Between tokens the walk accepts blanks and at most one comma. An empty token before a comma therefore matches with zero characters, and the comma after it is consumed as its separator. After the last token the walk must have reached the end of the body. If `List.Unterminated` is set, it must instead stand on a quote in the line that `UnterminatedLine` gives. Newlines inside a quoted token have to count too, so the line number is brought up to date over the whole stretch since the previous count, and not just over the blanks.

Take a table with the header `a`, then a line `"1`, then a line `",x`. The body is a quoted token that contains a newline, followed by a comma and `x`. The correct outcome holds the value 1 and an `InvalidValue` failure for `x` on line 3. If the splitter wrongly gave line 2 for `x`, the present code would return `Line` 2 without complaint. With the self-check on, the walk counts the newline inside the quotes, arrives at `x` on line 3, and `Convert` throws. With correct lines it returns the same outcome as before.

For the values, `-007` has to give -7. `SpellsValue` drops the sign and the leading zeros, which leaves `7`, puts the minus sign back and compares `-7` with `std::to_string(Value)`. The awkward case is `-0`, which is written back as `0`, so the minus sign is dropped when only a zero remains. The smallest 32-bit value needs no special care, because the comparison is between strings and nothing is negated. The function receives the trimmed text, which is the same string that `ParseInteger` accepts.

I make this a build option because the checks cost time and build extra strings, and the baseline benchmark and the large input test also call `Convert`. The walk reads the body a second time, so it should not slow those down uninvited. The macro only sets a constant, `SelfCheck`, and the checking code is compiled either way, so it cannot quietly stop building while the option is off. I also leave `Token` without stored positions, which would enlarge the token list even in ordinary builds.

A mismatch is a defect in the oracle and not a property of the table, so it does not belong in `Failure`, whose values describe bad input. Throwing `std::logic_error` keeps the two apart, and the message says whether the tokens or a value disagreed. The check does not judge whether `ParseInteger` was right to reject a token, nor the data and field counts.

With the option on, a test should pin down that ordinary tables still give their usual outcome. Useful inputs are doubled quotes, a quoted token across two lines, consecutive commas, a trailing comma, an unterminated quote after some good values, `+5`, `-0`, `-007` and `-2147483648`. Running the existing differential tests in a build with `ORACLE_SELF_CHECK` defined would probably cover most of these.

@@ -1,8 +1,19 @@
 #include "ListBasedOracle.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace oracle {
 
 namespace {
+
+// Built with ORACLE_SELF_CHECK defined, Convert holds its tokens and values
+// against the body and throws std::logic_error where they disagree.
+#ifdef ORACLE_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
 
 // Characters that the trim removes: every code from 0 to 32.
 bool IsTrimmed(char Ch) { return static_cast<unsigned char>(Ch) <= 32; }
@@ -70,6 +81,16 @@
     if (Magnitude > (Negative ? Largest : Largest - 1)) return false;
     Value = static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
     return true;
+}
+
+// The way back from ParseInteger: whether Text, without a plus sign, leading
+// zeros and the minus sign of a zero, is how Value is written.
+bool SpellsValue(const std::string& Text, std::int32_t Value) {
+    std::size_t I = (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+    while (I + 1 < Text.size() && Text[I] == '0') ++I;
+    const std::string Digits = Text.substr(I);
+    const bool Negative = Text[0] == '-' && Digits != "0";
+    return (Negative ? "-" : "") + Digits == std::to_string(Value);
 }
 
 struct Token {
@@ -152,6 +173,47 @@
     return List;
 }
 
+std::string Quote(const std::string& Text) {
+    std::string Quoted = "\"";
+    for (const char Ch : Text) {
+        if (Ch == '"') Quoted += '"';
+        Quoted += Ch;
+    }
+    return Quoted + '"';
+}
+
+// The way back from SplitTokens: whether Body spells exactly these tokens, each
+// on its line, with nothing but separators around them.
+bool CoversBody(const std::string& Body, const TokenList& List) {
+    std::size_t Pos = 0;
+    std::size_t Counted = 0;  // line ends before this position are in Line
+    std::int64_t Line = 2;
+    const auto EndsRun = [](char Ch) { return IsSeparatorBlank(Ch) || Ch == ','; };
+    const auto SkipBlanks = [&] {
+        while (Pos < Body.size() && IsSeparatorBlank(Body[Pos])) ++Pos;
+        Line += std::count(Body.data() + Counted, Body.data() + Pos, '\n');
+        Counted = Pos;
+    };
+    SkipBlanks();
+    for (const Token& Each : List.Tokens) {
+        if (Pos == Body.size() || Each.Line != Line) return false;
+        const bool Quoted = Body[Pos] == '"';
+        const std::string Written = Quoted ? Quote(Each.Text) : Each.Text;
+        if (Body.compare(Pos, Written.size(), Written) != 0) return false;
+        if (!Quoted && std::any_of(Written.begin(), Written.end(), EndsRun)) return false;
+        Pos += Written.size();
+        // The token must end here in the body too, not further on.
+        if (Pos < Body.size() && (Quoted ? Body[Pos] == '"' : !EndsRun(Body[Pos]))) return false;
+        SkipBlanks();
+        if (Pos < Body.size() && Body[Pos] == ',') {
+            ++Pos;
+            SkipBlanks();
+        }
+    }
+    if (!List.Unterminated) return Pos == Body.size();
+    return Pos < Body.size() && Body[Pos] == '"' && List.UnterminatedLine == Line;
+}
+
 }  // namespace
 
 Outcome Convert(std::string_view Table) {
@@ -166,6 +228,9 @@
     Lines.clear();
 
     const TokenList List = SplitTokens(Body);
+    if (SelfCheck && !CoversBody(Body, List)) {
+        throw std::logic_error("oracle self-check: the tokens do not match the body");
+    }
     for (const Token& Each : List.Tokens) {
         const std::string Text = Trim(Each.Text);
         std::int32_t Value = 0;
@@ -175,6 +240,9 @@
             Result.Line = Each.Line;
             return Result;
         }
+        if (SelfCheck && !SpellsValue(Text, Value)) {
+            throw std::logic_error("oracle self-check: a value does not match its token");
+        }
         Result.Values.push_back(Value);
     }
     if (List.Unterminated) {
